FakeKube gives fake-kube-apiserver a fixed 60 seconds to print its ready line. That is too short when the server runs in a heavily instrumented build or is held in a debugger, and needlessly long for a developer waiting on a server that hangs. Let the environment variable FAKE_KUBE_START_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty must still mean 60. Any other value should fail the start with an error naming the variable. When the limit runs out, the error should state it and mention the variable.

Start waits for the ready line with `child_->WaitForLine(std::string(kReady), std::chrono::seconds(60))`, and the 60 is a literal. The comment above it calls this a generous bound for a loaded machine, which is fair for an ordinary build. It stops being generous when the server runs many times slower than usual, or when somebody attaches a debugger to it before it prints the line. In the other direction, a developer whose server hangs at startup sits through the full minute on every attempt. In both cases the only remedy today is to change the number and rebuild.

The right limit depends on the machine and on the way the tests are being run, not on what a particular test checks. That argues against a new field in `FakeKube::Options`. The callers I know of pass manifests and, in one case, extra arguments, and they would all have to fetch a limit from somewhere and hand it over. An environment variable reaches every test that starts a FakeKube without touching any of them, and it leaves the class interface alone. Start already takes `TMPDIR` from the environment, so a second setting from there fits how this code works.

I name the variable `FAKE_KUBE_START_TIMEOUT` and count it in whole seconds, because the present limit is expressed in seconds too. An unset or empty variable gives 60, which matches the way `TMPDIR` is treated a few lines further on, where an empty value falls back to /tmp. Anyone who does not know about the variable therefore gets the same wait as before.

Parsing needs some care, since a typo must not quietly turn into some other limit. `std::atoi` would read `90s` as 90 and `abc` as 0, and neither result would be noticed. I use `std::from_chars` and require that it consumes the whole text, so `90s`, ` 90` and `+90` are rejected. A number too large for an int comes back with a nonzero `ec` and is rejected as well. Zero and negative values parse, but the lower bound of 1 excludes them, because a server that has no time at all can hardly be expected to start.

There is also an upper bound of 86400, which is one day. That is ample for a debugging session, and it keeps the value well inside what the milliseconds parameter of `WaitForLine` can hold and what any deadline computed from it should tolerate. Without a bound, a mistyped long number would look like a working setting while in practice it meant waiting forever.

I read the limit at the very top of Start, before `mkdtemp`. A bad value then fails at once, with no scratch directory and no server process created for a run that cannot go ahead. At that point `dir_` is still empty, which is also the case today when `mkdtemp` itself fails, so this is not a new state for the object. The helper returns a `base::Result`, and Start copies the message into `error_` as the other failure branches do, so a caller that checks `ok()` learns of it in the usual way.

Take the value `300` as an example. Under the present lines it has no effect, and a server that needs 100 seconds fails when 60 have passed. Under the new lines `StartTimeout` returns 300 seconds, the wait lasts long enough, and `base_url_` is taken from the ready line exactly as now. With the value `5m`, the present code again ignores the variable. The new code sets `error_` to `FAKE_KUBE_START_TIMEOUT must be a whole number of seconds from 1 to 86400, not "5m"` and returns before it does anything else.

A setting like this helps only those who know it exists, so the failure text should lead them to it. `WaitForLine` fails in two situations, however: the time runs out, or the server's output ends early, for instance because it exited. Mentioning the limit in the second situation would send the reader after the wrong cause. I therefore take the steady clock before the wait and append the hint only when at least the whole limit has elapsed. With the default, a hung server then gives the present message followed by ` (gave up after 60 s; FAKE_KUBE_START_TIMEOUT changes the limit)`, while a server that exits after one second gives the present message alone.

That comparison assumes `WaitForLine` does not return early on a timeout. It probably computes its deadline from a steady clock after it is entered, in which case the elapsed time cannot fall short of the limit, but this still has to be checked. If it did return slightly early, the only loss would be the hint, since the failure itself is reported either way. The existing beginning of the message stays as it is, so a check that looks for that prefix continues to hold.

A test should set the variable to `5m`, `0` and `86401` in turn and expect `ok()` to be false, the variable's name in `error()`, and an empty `dir()`. With `120`, and again with an empty value, the server should start and `base_url()` should be filled. Such a test has to restore the variable afterwards, because other fixtures in the same process read it too. The timeout hint is harder to pin down without a server that hangs on purpose, so I would leave that case to a manual check.

@@ -4,16 +4,26 @@
  * and CA file, and takes the base URL from the server's ready line on standard output. If any step
  * fails, the constructor clears the values it exposes, leaving only error() and dir(). The
  * destructor stops the child if one started and removes the scratch directory.
+ *
+ * The server has 60 seconds to print its ready line. The environment variable
+ * FAKE_KUBE_START_TIMEOUT sets another limit in whole seconds, for a slow instrumented build or a
+ * server held in a debugger; a value that is not such a number fails the start.
  */
 #include "support/fake_kube.h"
+#include "base/error.h"
 #include "simkit/private_file.h"
 #include "simkit/random.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "support/paths.h"
 
 namespace testsupport {
@@ -21,6 +31,29 @@
 namespace {
 
 constexpr std::string_view kReady = "fake-kube-apiserver listening on ";
+
+// Overrides how long the server may take to print its ready line, in whole seconds.
+constexpr char kStartTimeoutVar[] = "FAKE_KUBE_START_TIMEOUT";
+// A generous bound for a loaded machine; the server is normally ready at once.
+constexpr std::chrono::seconds kDefaultStartTimeout{60};
+// One day: ample for a debugging session, and a mistyped long number does not wait forever.
+constexpr std::chrono::seconds kMaxStartTimeout{86400};
+
+// The limit from the environment, or the default when the variable is unset or empty.
+base::Result<std::chrono::seconds> StartTimeout() {
+  const char* value = std::getenv(kStartTimeoutVar);
+  if (!value || !*value) return kDefaultStartTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // Text left over after the number, as in "90s", is an error rather than ignored.
+  if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxStartTimeout.count()) {
+    return base::Error(std::string(kStartTimeoutVar) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxStartTimeout.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -37,6 +70,12 @@
 }
 
 void FakeKube::Start(const Options& opts) {
+  // Read first, so that a bad value fails before anything is created.
+  const auto timeout = StartTimeout();
+  if (!timeout) {
+    error_ = timeout.error().message();
+    return;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fake-kube-XXXXXX";
@@ -75,10 +114,15 @@
     return;
   }
   child_ = std::move(*child);
-  // A generous bound for a loaded machine; the server is normally ready at once.
-  auto line = child_->WaitForLine(std::string(kReady), std::chrono::seconds(60));
+  const auto wait_start = std::chrono::steady_clock::now();
+  auto line = child_->WaitForLine(std::string(kReady), *timeout);
   if (!line) {
     error_ = "fake-kube-apiserver did not start: " + line.error().message();
+    // The wait also fails when the server's output ends early; the limit matters only if it ran out.
+    if (std::chrono::steady_clock::now() - wait_start >= *timeout) {
+      error_ += " (gave up after " + std::to_string(timeout->count()) + " s; " + kStartTimeoutVar +
+                " changes the limit)";
+    }
     return;
   }
   base_url_ = line->substr(kReady.size());
